The tests for file permissions, symbolic links, read-only folders, writes that fail midway, killed writers and concurrent writers exercise TIniFile only through its Write calls. DeleteKey and EraseSection also change the file, yet nothing in those tests would notice if a removal replaced the link, lost the mode, left a temporary file or dropped another writer's key. Hold both removals to the same promises. Also pin down which bytes a removal takes out when line endings are mixed, lines are malformed or the file holds junk. Keep the present checks on writes.

TIniFile has two calls that take things out of a file, DeleteKey and EraseSection. The header promises that writes keep every other line, replace the file atomically and hold an advisory lock, so that concurrent writers never lose each other's keys. A removal changes the file just as a WriteString does, so a user would expect the same of it. The tests that check the last two of these promises call only WriteString or WriteInteger.

The permission test shows the gap plainly. It writes "[A]\nk=1\n", sets one of three modes, calls WriteString and compares the mode. The symbolic link test does the same with one WriteString through the link. If DeleteKey replaced the link with a regular file, both tests would still pass, because neither of them removes anything.

The failure tests have the same limit. In the read-only folder only WriteString("A", "k", "2") is tried, and under the file size limit only a 100000-byte value is written. A removal that swallowed the error, or that truncated the file before failing, would go unnoticed there. That would be the worst outcome for a settings file, since the user loses data while asking for something small.

I could write a separate removal test beside each of these, but that would repeat the same setup several times. Instead I want one small table, kEdits, with a WriteString, a DeleteKey and an EraseSection. All three start from kEditStart, and each row gives the whole file that its call must leave. The permission, link and failure tests can then loop over the table, and a future editing call needs only one more row.

Starting from "[A]\nk=1\nj=1\n[B]\nx=1\n", the write gives "[A]\nk=2\nj=1\n[B]\nx=1\n", the deletion gives "[A]\nj=1\n[B]\nx=1\n" and the erasure gives "[B]\nx=1\n". Every result is non-empty on purpose. ReadFileBytes returns an empty string when it cannot read a file, so an empty expected value could hide a lost file.

The permission loop should also compare the content. At present it checks only the mode after the call, and a removal that did nothing would keep the mode perfectly. With the content compared as well, each mode is tied to an edit that really happened.

The size limit test needs more thought, because a removal makes the file smaller. Deleting k from a tiny file under a 4096-byte limit would simply succeed. So the file must already hold a large value, in a section that all three edits keep. I put a 100000-byte value at the end of [B]. Each edit then has to store that value again in the temporary file, and it goes over the limit partway through.

The fork, the limit and the exit codes are the same for every edit, so they belong in a helper that takes the path, the original bytes and the edit. The present case stays as the first call of that helper, with the same value, the same expected message and the same "[A]\nk=1\n" afterwards. I check the folder entries after that first call and again at the end, so a leftover temporary file from either part is caught.

I expect the removals to fail with the same message as a write, which means the path followed by the strerror text for EFBIG or EACCES. That follows if DeleteKey and EraseSection go through the same replacement step as WriteString, which is probably so but still has to be checked against the implementation. The exception type itself is what the header describes for a write that could not be completed.

The exact bytes around a removed line deserve their own table. For "[A]\r\nx=1\nk=v\r\n", deleting x must give "[A]\r\nk=v\r\n", so both CRLF endings survive although the removed line ended in a plain LF. For "[A]\nx=1\n[open\ny=2\n[B]\nk=v\n", erasing A must give "[B]\nk=v\n", because an unclosed bracket does not start a new section. Commented-out copies of the key, and a key of the same name above the first header, must stay.

I leave one case out of that table deliberately. When the removed line is the last one and has no newline, it is open whether the line before it keeps its own newline, and neither the header nor these tests settle that. Pinning a guess would be wrong, so the cases without a final newline remove something earlier in the file. The junk test can cover removals in a way that does not depend on this question. After the Added section is written, I take out its key and then the section, and each time I compare only the prefix that was there at the start.

For concurrency, two writers that only add keys show one kind of lost update. With a remover there are two kinds. A remover working from stale content would drop a key that the other side has just written, and a writer working from stale content would bring a removed line back. So one side strips prepared keys and sections while the other adds its own keys to the same [Keys] section. At the end ExpectAllKeys must find exactly the new keys, and ReadSections must return only Keys. I want this both between processes and between threads, as with the present writer tests.

The killed writer test currently runs 60 rounds in which the child only writes. I do not want to give up any of those rounds, so I double the count to 120 and let the odd rounds also delete the key, then write and erase a scratch section. That leaves 60 rounds of pure writing, and the kill can now land inside a removal too. The checks after each round still hold, since the Base keys are never removed and each removal takes out whole lines, so the file still ends in a newline. The cost is up to about 1.8 seconds more of random pauses, which I find acceptable.

None of this touches TIniFile or the support header, and the existing test names stay as they are. The comment at the top of the tests should say that removals are held to the same promises, and it should mention removed keys that come back, because the concurrent tests now look for that as well. If one of the checks that loop over kEdits fails, the trace names the call, so it is clear at once whether DeleteKey or EraseSection is at fault.

@@ -3,9 +3,10 @@
  * on disk: names compare ignoring ASCII case, values are trimmed and unquoted, and comments and
  * malformed lines are skipped. Each write edits only its own line. It replaces the whole file,
  * keeps its permissions, line endings and symlink, and leaves only a .lock file beside it. Names
- * or values that would break the file throw EIniFileException, and so do failed writes. The last
- * tests fork processes, kill writers and race threads to show that concurrent writes lose no key
- * and that a killed writer never leaves a partial file.
+ * or values that would break the file throw EIniFileException, and so do failed writes. DeleteKey
+ * and EraseSection are held to the same promises as the Write calls. The last tests fork processes,
+ * kill writers and race threads to show that concurrent edits lose no key and bring no removed one
+ * back, and that a killed writer never leaves a partial file.
  */
 #include "Platform/IniFile.h"
 
@@ -65,6 +66,23 @@
 std::string ExpectedWriteError(const std::string& path, int error) {
   return "Unable to write to " + path + ": " + std::strerror(error);
 }
+
+// The file that the calls in kEdits start from.
+const char kEditStart[] = "[A]\nk=1\nj=1\n[B]\nx=1\n";
+
+struct TEditCase {
+  const char* name;
+  std::function<void(TIniFile&)> edit;
+  const char* expected;  // the whole file after the call
+};
+
+// One writing call and both removing calls, for the promises that hold for any edit. No call leaves
+// the file empty, because ReadFileBytes also gives an empty string for a file it cannot read.
+const TEditCase kEdits[] = {
+    {"WriteString", [](TIniFile& f) { f.WriteString("A", "k", "2"); }, "[A]\nk=2\nj=1\n[B]\nx=1\n"},
+    {"DeleteKey", [](TIniFile& f) { f.DeleteKey("A", "k"); }, "[A]\nj=1\n[B]\nx=1\n"},
+    {"EraseSection", [](TIniFile& f) { f.EraseSection("A"); }, "[B]\nx=1\n"},
+};
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
   EXPECT_EQ(ini_.ReadString("General", "Language", "en"), "en");
@@ -254,6 +272,42 @@
   }
 }
 
+TEST_F(IniFileTest, RemovalsTakeWholeLinesAndNothingElse) {
+  const struct {
+    const char* name;
+    const char* original;
+    const char* section;
+    const char* key;  // null erases the whole section
+    const char* expected;
+  } cases[] = {
+      {"key in a file without a last newline", "[A]\nx=1\nk=v", "A", "x", "[A]\nk=v"},
+      {"key between lines with another ending", "[A]\r\nx=1\nk=v\r\n", "A", "x", "[A]\r\nk=v\r\n"},
+      {"key whose value ends in a lone CR", "[A]\nx=1\r\r\nk=v\n", "A", "x", "[A]\nk=v\n"},
+      {"commented and malformed copies of the key stay", "[A]\n;x=old\n#x=older\nx=1\nx\n", "A", "x",
+       "[A]\n;x=old\n#x=older\nx\n"},
+      {"the same key above the first header stays", "x=top\n[A]\nx=1\n", "A", "x", "x=top\n[A]\n"},
+      {"the same key in another section stays", "[A]\nx=1\n[B]\nx=2\n", "B", "x", "[A]\nx=1\n[B]\n"},
+      {"section before one with another ending", "[A]\r\nx=1\n[B]\r\nk=v", "A", nullptr, "[B]\r\nk=v"},
+      {"last section", "[A]\nx=1\n[B]\nk=v\n", "B", nullptr, "[A]\nx=1\n"},
+      {"an unclosed header does not end the section", "[A]\nx=1\n[open\ny=2\n[B]\nk=v\n", "A", nullptr,
+       "[B]\nk=v\n"},
+      {"lines above the first header stay", "; note\nx=top\n[A]\nx=1\n[B]\nk=v\n", "A", nullptr,
+       "; note\nx=top\n[B]\nk=v\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path_, c.original);
+    if (c.key) {
+      ini_.DeleteKey(c.section, c.key);
+      EXPECT_FALSE(ini_.ValueExists(c.section, c.key));
+    } else {
+      ini_.EraseSection(c.section);
+      EXPECT_FALSE(ini_.SectionExists(c.section));
+    }
+    EXPECT_EQ(ReadFileBytes(path_), c.expected);
+  }
+}
+
 TEST_F(IniFileTest, AddedLinesFollowTheFileEndingAndItsMissingLastNewline) {
   const struct {
     const char* original;
@@ -281,29 +335,38 @@
 }
 
 TEST_F(IniFileTest, WriteReplacesTheFileKeepingItsPermissionsAndLeavesOnlyTheLockBeside) {
-  // Each mode must survive the write, so the file's permission bits are kept when its content is
-  // replaced.
+  // Each mode must survive a write and both removals, so the file's permission bits are kept when
+  // its content is replaced.
   for (const mode_t mode : {0600, 0640, 0755}) {
-    SCOPED_TRACE(mode);
-    WriteFileBytes(path_, "[A]\nk=1\n");
-    ASSERT_EQ(chmod(path_.c_str(), mode), 0);
-    ini_.WriteString("A", "k", "2");
-    struct stat info {};
-    ASSERT_EQ(stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, mode);
-  }
-  // After three writes, only the lock file remains beside the settings; no temporary file is left
-  // behind.
+    for (const auto& c : kEdits) {
+      SCOPED_TRACE(std::string(c.name) + " with mode " + std::to_string(mode));
+      WriteFileBytes(path_, kEditStart);
+      ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+      c.edit(ini_);
+      // A call that did nothing would keep the mode too, so the content is compared as well.
+      EXPECT_EQ(ReadFileBytes(path_), c.expected);
+      struct stat info {};
+      ASSERT_EQ(stat(path_.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777, mode);
+    }
+  }
+  // After all these edits, only the lock file remains beside the settings; no temporary file is
+  // left behind.
   EXPECT_EQ(FolderEntries(), (TStrings{"settings.ini", "settings.ini.lock"}));
 }
 
 TEST_F(IniFileTest, WriteThroughASymbolicLinkUpdatesItsTargetAndKeepsTheLink) {
-  WriteFileBytes(dir_.File("real.ini"), "[A]\nk=1\n");
+  const std::string target = dir_.File("real.ini");
+  WriteFileBytes(target, kEditStart);
   std::filesystem::create_symlink("real.ini", path_);
-  ini_.WriteString("A", "k", "2");
-  EXPECT_TRUE(std::filesystem::is_symlink(path_));
-  // The target gets the new content, and the link itself is not replaced by a regular file.
-  EXPECT_EQ(ReadFileBytes(dir_.File("real.ini")), "[A]\nk=2\n");
+  for (const auto& c : kEdits) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(target, kEditStart);
+    c.edit(ini_);
+    // The target gets the new content, and the link itself is not replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(ReadFileBytes(target), c.expected);
+  }
 }
 
 TEST_F(IniFileTest, EachCallSeesTheFileAsItIsNow) {
@@ -363,6 +426,13 @@
     // Everything the write adds comes after the original bytes, which stay as they were.
     EXPECT_EQ(after.substr(0, c.bytes.size()), c.bytes);
     EXPECT_EQ(ini_.ReadString("Added", "k", ""), "v");
+    // Taking the key and then its section out again must not touch the junk either.
+    ini_.DeleteKey("Added", "k");
+    EXPECT_FALSE(ini_.ValueExists("Added", "k"));
+    EXPECT_EQ(ReadFileBytes(path_).substr(0, c.bytes.size()), c.bytes);
+    ini_.EraseSection("Added");
+    EXPECT_FALSE(ini_.SectionExists("Added"));
+    EXPECT_EQ(ReadFileBytes(path_).substr(0, c.bytes.size()), c.bytes);
   }
 }
 
@@ -395,42 +465,46 @@
 TEST_F(IniFileTest, WriteIntoAReadOnlyFolderThrowsAndChangesNothing) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   ini_.WriteString("A", "k", "1");  // the lock file now exists, so the failure comes from the temporary file
+  WriteFileBytes(path_, kEditStart);
   // The folder is now read-only, so creating the temporary file fails with EACCES.
   ASSERT_EQ(chmod(dir_.Path().c_str(), 0555), 0);
-  try {
-    ini_.WriteString("A", "k", "2");
-    ADD_FAILURE() << "no exception";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(std::string(e.what()), ExpectedWriteError(path_, EACCES));
-  }
-  // Gives the folder back its write permission before the checks below.
+  for (const auto& c : kEdits) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.edit(ini_);
+      ADD_FAILURE() << "no exception";
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(std::string(e.what()), ExpectedWriteError(path_, EACCES));
+    }
+    // The file can still be read, so each failed call is checked on its own.
+    EXPECT_EQ(ReadFileBytes(path_), kEditStart);
+  }
+  // Gives the folder back its write permission, so that it can be removed after the test.
   chmod(dir_.Path().c_str(), 0755);
-  EXPECT_EQ(ReadFileBytes(path_), "[A]\nk=1\n");
   EXPECT_EQ(FolderEntries(), (TStrings{"settings.ini", "settings.ini.lock"}));
 }
 
-// A write that fails halfway through the temporary file (here: over the file size limit) must remove it and
-// leave the original alone. Run in a child so the limit does not reach the test process.
-TEST_F(IniFileTest, WriteFailingMidwayLeavesNoTemporaryFileAndTheOriginalIntact) {
-  // This write creates the file and lock beforehand, so the child's failure can only come from the
-  // large write.
-  ini_.WriteString("A", "k", "1");
+// Runs an edit that fails halfway through the temporary file (here: over the file size limit) and checks
+// that the file still holds original. Run in a child so the limit does not reach the test process.
+void ExpectEditFailsOverSizeLimit(const std::string& path, const std::string& original,
+                                  const std::function<void(TIniFile&)>& edit) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Without this, going over the size limit would kill the child with SIGXFSZ, and the write
     // would never see the EFBIG error.
     signal(SIGXFSZ, SIG_IGN);
-    // The 100000-byte value cannot fit under a 4096-byte limit, so the write fails partway
-    // through.
+    // The callers' edits all have a 100000-byte value to store, which cannot fit under a 4096-byte
+    // limit, so the write fails partway through.
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      ini_.WriteString("A", "big", std::string(100000, 'x'));
+      TIniFile ini(path);
+      edit(ini);
     } catch (const EIniFileException& e) {
       // _exit ends the child without running the test framework's or atexit handlers, which belong
       // to the parent.
-      _exit(std::string(e.what()) == ExpectedWriteError(path_, EFBIG) ? 0 : 2);
+      _exit(std::string(e.what()) == ExpectedWriteError(path, EFBIG) ? 0 : 2);
     }
     _exit(1);
   }
@@ -438,7 +512,26 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exception, 2: wrong message";
-  EXPECT_EQ(ReadFileBytes(path_), "[A]\nk=1\n");
+  EXPECT_EQ(ReadFileBytes(path), original);
+}
+
+// An edit that fails midway must remove its temporary file and leave the original alone.
+TEST_F(IniFileTest, WriteFailingMidwayLeavesNoTemporaryFileAndTheOriginalIntact) {
+  // This write creates the file and lock beforehand, so the child's failure can only come from the
+  // large write.
+  ini_.WriteString("A", "k", "1");
+  ExpectEditFailsOverSizeLimit(path_, "[A]\nk=1\n",
+                               [](TIniFile& f) { f.WriteString("A", "big", std::string(100000, 'x')); });
+  EXPECT_EQ(FolderEntries(), (TStrings{"settings.ini", "settings.ini.lock"}));
+
+  // With the large value already in [B], which every call in kEdits keeps, even a removal has to
+  // store more than the limit allows.
+  const std::string large = kEditStart + ("big=" + std::string(100000, 'x') + "\n");
+  for (const auto& c : kEdits) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path_, large);
+    ExpectEditFailsOverSizeLimit(path_, large, c.edit);
+  }
   EXPECT_EQ(FolderEntries(), (TStrings{"settings.ini", "settings.ini.lock"}));
 }
 
@@ -463,6 +556,44 @@
   for (const std::string& prefix : prefixes)
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(ini.ReadInteger("Keys", prefix + std::to_string(i), -1), i * 3 + 1) << prefix << i;
+}
+
+// A [Keys] section holding old0, old1 and so on, followed by the sections Old0, Old1 and so on.
+std::string FileToStrip(int count) {
+  std::string text = "[Keys]\n";
+  for (int i = 0; i < count; ++i) text += "old" + std::to_string(i) + "=1\n";
+  for (int i = 0; i < count; ++i) text += "[Old" + std::to_string(i) + "]\nk=v\n";
+  return text;
+}
+
+// Removes all that FileToStrip puts below the [Keys] header. True when every removal went through.
+bool StripFile(const std::string& path, int count) {
+  try {
+    TIniFile ini(path);
+    for (int i = 0; i < count; ++i) {
+      ini.DeleteKey("Keys", "old" + std::to_string(i));
+      ini.EraseSection("Old" + std::to_string(i));
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+TEST_F(IniFileTest, AProcessRemovingWhileAnotherWritesLosesNoKeyAndBringsNoneBack) {
+  WriteFileBytes(path_, FileToStrip(500));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // A removal based on stale content would drop a key the parent has just written. A write based on
+  // stale content would bring a removed key or section back.
+  if (child == 0) _exit(StripFile(path_, 500) ? 0 : 1);
+  const bool parentWrote = WriteKeys(path_, "new", 1000);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(parentWrote);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's removals failed";
+  ExpectAllKeys(ini_, {"new"}, 1000);
+  EXPECT_EQ(ini_.ReadSections(), TStrings{"Keys"});
 }
 
 TEST_F(IniFileTest, TwoProcessesWritingAtOnceLoseNoKey) {
@@ -485,14 +616,22 @@
   for (int i = 0; i < 40; ++i) ini_.WriteInteger("Base", "k" + std::to_string(i), i);
   // A fixed seed makes the kill timings the same on every run.
   std::mt19937 random(20261213);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       TIniFile ini(path_);
+      const std::string key = "round" + std::to_string(round);
       // The loop never ends, so the child stops only when it is killed, possibly in the middle of
       // a write.
-      for (int i = 0;; ++i) ini.WriteInteger("Keys", "round" + std::to_string(round), i);
+      for (int i = 0;; ++i) {
+        ini.WriteInteger("Keys", key, i);
+        // Odd rounds also take lines out again, so the kill can land in the middle of a removal.
+        if (round % 2 == 0) continue;
+        ini.DeleteKey("Keys", key);
+        ini.WriteInteger("Scratch", "k", i);
+        ini.EraseSection("Scratch");
+      }
     }
     // A random pause of up to 30 ms lands the kill at a different point of the write cycle in each
     // round.
@@ -519,4 +658,15 @@
   ExpectAllKeys(ini_, {"first", "second"}, 200);
 }
 
+TEST_F(IniFileTest, AThreadRemovingWhileAnotherWritesLosesNoKeyAndBringsNoneBack) {
+  WriteFileBytes(path_, FileToStrip(100));
+  bool stripped = false;
+  std::thread remover([&] { stripped = StripFile(path_, 100); });
+  const bool wrote = WriteKeys(path_, "new", 200);
+  remover.join();
+  ASSERT_TRUE(stripped && wrote);
+  ExpectAllKeys(ini_, {"new"}, 200);
+  EXPECT_EQ(ini_.ReadSections(), TStrings{"Keys"});
+}
+
 }  // namespace
